The lifecycle tests check the table that `LifecycleTracker` owns, but not the form of `update` that works on a table the caller keeps, which the daemon's shared state relies on. Please cover that form: over a run of passes it should leave the same entries as the tracker's own table, drop an expired run, and leave the tracker's own table empty. Otherwise a divergence could go unnoticed.

`LifecycleTracker` has two forms of `update`. One changes the table inside the tracker; the other is const and takes a `Lifecycles` table from the caller, so that the daemon can update the table it publishes in place instead of copying it every pass. The description at the top of the test file says that the tracker cases feed one tracker a sequence of passes, which matches the first form only. The header promises that the second form does the same, and that promise deserves a check, because published data depends on it.

The most direct check is to run both forms side by side. A small lambda gives each pass to a tracker that owns its table and to a const tracker that works on an outside table, then compares the two tables. `RunTable` has no equality operator, so I compare the sizes and then look up each key of the owned table in the outside one. `ProcessLifecycle` does have equality, so one comparison covers every member, including the instance and both peaks. Looking up by key also avoids depending on the order of entries, which is not the subject here.

Comparison alone is not enough. The owning form probably delegates to the other one, in which case a mistake in the shared code would appear in both tables and the comparison would still pass. I therefore also state literal expectations for the outside table. Run (5, 100) is listed as "make" with 1000 resident bytes at time 1000, then as "cc" with 400 at 1010. Today no expectation is placed on an outside table after these passes. The new case requires name "cc", first seen 1000, last seen 1010, peak resident size 1000, peak footprint 500 and alive. The 500 relies on `run_of` setting the footprint to half the resident size, which I should confirm in that helper.

The other values to pin down are at the expiry limit. Run (6, 200) is last listed at 1010. At 1309 it is 299 seconds old, so it must still be present but not alive; at 1310 it reaches the 300 seconds of `kKeepSecs` and must be gone. That last pass is empty, so run (5, 100), last seen at 1309, must remain as the single entry with `alive` false. This shows that ageing works in the caller's table and that an empty pass does not clear it.

After every pass I also check that the const tracker's `entries()` is empty, since updating an outside table should not fill the tracker's own. References into a `RunTable` are valid only until the next addition or erasure, so the case looks entries up again after each pass and holds no reference across passes. The description at the top has to mention the outside table too, while its warning about reordering the updates still applies. Only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks two reductions of process rows: a one-pass summary of alerts and disk rate, and a tracker
  * that remembers process runs across passes. The summary cases build scored rows by hand and
- * compare the order, the readings and the JSON text. The tracker cases feed one tracker a sequence
- * of passes with explicit times, so each step relies on the state the earlier ones left, and
- * reordering the updates changes what the later checks mean.
+ * compare the order, the readings and the JSON text. The tracker cases feed a sequence of passes
+ * with explicit times to a tracker's own table, and in one case to a table kept outside it as well,
+ * so each step relies on the state the earlier ones left, and reordering the updates changes what
+ * the later checks mean.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,32 @@
             R"("last_seen":500,"peak_rss":0,"peak_phys_footprint":0,"alive":false})");
 }
 
+TEST(Lifecycle, ATableKeptElsewhereIsUpdatedLikeTheTrackersOwn) {
+  LifecycleTracker own("boot-1");
+  const LifecycleTracker outside("boot-1");
+  Lifecycles table;
+  // Gives one pass to both forms of update; the tables must agree after each.
+  auto pass = [&](const std::vector<ScoredProcess>& list, std::uint64_t now) {
+    own.update(list, now);
+    outside.update(table, list, now);
+    EXPECT_TRUE(outside.entries().empty());
+    EXPECT_EQ(table.size(), own.entries().size());
+    for (const auto& [key, entry] : own.entries()) {
+      ASSERT_TRUE(table.contains(key));
+      EXPECT_EQ(table.at(key), entry);
+    }
+  };
+  pass({run_of(5, 100, "make", 1000)}, 1000);
+  pass({run_of(5, 100, "cc", 400), run_of(6, 200, "ld", 10)}, 1010);
+  EXPECT_EQ(table.at({5, 100}),
+            (ProcessLifecycle{{"boot-1", 5, 100}, "cc", 1000, 1010, 1000, 500, true}));
+  pass({run_of(5, 100, "cc", 1)}, 1309);
+  EXPECT_FALSE(table.at({6, 200}).alive);  // last seen 299 s ago
+  pass({}, 1310);
+  EXPECT_FALSE(table.contains({6, 200}));  // 300 s
+  ASSERT_EQ(table.size(), 1U);
+  EXPECT_FALSE(table.at({5, 100}).alive);
+}
+
 }  // namespace
 }  // namespace ondac::daemon::monitor::alerts_tests
